The toolkit tests judge number writing, number reading and Int by a handful of chosen values, and the random source by its first few draws plus the length and extremes of its period. A fault that misses those values goes unnoticed. I want these functions checked across whole ranges against independently worked out answers: writing, reading back (also under the German locale, where installed) and Int over a dense range of fractions, a stray blank or comma at any position in a number, every draw of the random period, and random calls with tiny, large, zero and negative arguments. Existing checks must stay.

The present tests are tables. The writing test loops over `written` and compares each text, the reading test loops over the same table, and the `Int` test has nine pairs of value and expected result. Each pair is well chosen, but a table only guards the values somebody thought of. A fault in zero padding after the point, or in trimming the end of a fraction, can sit between the entries.

What I want is a dense range whose expected answers do not come from the functions under test. Thousandths suit this well. I count them as integers from -20000 to 20000, which covers every step from -20 to 20, and divide by 1000.0 only to produce the input. The expected text is built from the integer, so an error in `numberToText` cannot leak into the expectation.

Most thousandths have no exact double, which makes them useful: writing them correctly depends on rounding to fifteen significant digits. They also need zeros directly after the point, as in 0.001, and must lose zeros at the end, as in 1.05. Finer steps such as millionths would move towards very small values, where the header's contract does not spell out the notation, so I stay with thousandths and assert only what is promised.

Take the count -1050. `thousandthsText` works with the size 1050, starts with "1", appends "." and the digits "050", cuts the last zero and puts the sign in front, which gives "-1.05". The input is -1050 / 1000.0, and `numberToText` must give that same text. For the count 0 there is no fraction and no sign, so "0" is expected. For -1 the expected text is "-0.001", and the sign survives although the whole part is 0.

For reading, the present loop already has the right criteria: the text must come out again, and the value must lie within 1e-14 * (1 + size) of the one written. Exact equality would be too strict in general, because fifteen digits do not identify every double. I need the same two checks in the sweep and under the German locale, so I move them into `expectReadsBack` and let the table loop call it too. The table therefore keeps exactly the checks it has, and the two exact comparisons for "111" and "-3.5" stay after it.

A sweep of 40001 steps must not bury its reader when something breaks. In the writing and `Int` sweeps an `ASSERT_EQ` leaves the test at the first wrong step. The reading checks live in a helper function, where an assertion would only leave the helper, so there the loop condition asks `HasFailure()` and ends after the first bad text. The consequence is that a failure in the table loop also skips the reading sweep, which is acceptable because the test has already failed.

The refusal test has " 1", "1 " and "1,5", but nothing with a blank inside a number, next to the sign or beside the point. I take each text of `written`, which is known to read well, and insert one blank or one comma at every position, including before the first character and after the last. For "-0.25" this produces " -0.25", "- 0.25", "-0,.25" and "-0.25,", among others, and each of them must raise `std::invalid_argument`. The contract says that the whole text must be a number, and none of these is one.

I choose the intruding characters with care. An inserted letter x looks tempting, but it can turn "0.5" into "0x.5", which some parsers take as a hexadecimal number, and the contract says nothing about that form. A second point would turn "111" into "111.", which is equally undecided. Blanks and commas are already refused by the existing cases, so I only extend the positions at which they appear.

The locale test writes 1234567 and reads "-0.25" and "0,5" with the German locale set. A decimal comma that slips in along some other path, for example for values with leading zeros in the fraction, would not show there. Running the same sweep at the end of that test covers writing and reading together. The expected text is assembled with `std::to_string` on integers and a literal ".", so the locale does not turn the expected point into a comma. Where the system lacks the locale, the test should go on being skipped as a whole.

For `Int` the expected result again comes from integers. Division of integers in C++ rounds towards zero, so -2500 / 1000 is -2 with the remainder -500, and a negative remainder means one less, which gives -3. The count -2000 has the remainder 0 and stays at -2, so whole negative values are not pushed down by mistake. The present table has -2.5, -0.5 and -3, and the sweep joins them up with everything in between.

The period test draws all 2^24 values but judges them only by the period length, the lowest and the highest value. A generator that visits the same states in another order after the opening draws would satisfy those three checks. I follow the sequence with a separate integer state, starting at 11837123, the state behind the first draw, and compare every value with that state divided by 16777216. The product stays below 2^55, so 64 bits hold it without wrapping, and a state below 2^24 converts to `float` exactly, which makes exact comparison correct.

For instance, the first step inside the loop moves the state from 11837123 to 8949370, and the value must be 8949370 / 16777216, the same number as 0.533424f. Today that value only feeds `lowest`, `highest` and the comparison with `first`. Passing sixteen million values through `ASSERT_EQ` would probably make a debug run noticeably slower, so a plain comparison comes first and the assertion runs only on a mismatch, where it reports both values and the step.

The call operator of `Random` draws when its argument is above 0 and otherwise returns the last value. I give it 1e-300, 0.5, 1 and 1000 as drawing arguments, and between the draws 0, -0.0, -1e-300 and -1, which must leave the sequence alone. A second generator driven only by `next()` supplies the expected draws, so an unwanted step would show at the following draw. Before any draw, `last()` is the starting state 0x50000 over 2^24, which is 0.01953125, and I pin that too because a call with 0 can come first.

Nothing in the toolkit itself has to change. The insertion loop uses `std::size_t`, so `<cstddef>` joins the includes. The conversion sweeps rely on what the header promises, namely fifteen significant digits, no trailing zeros and "." in any locale, and a failure in one of them would most likely point to a real fault in the conversion and not to a wrong expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
@@ -45,16 +46,43 @@
     for (const Written& w : written) EXPECT_EQ(tk::numberToText(w.value), w.text) << w.value;
 }
 
+// The sweeps visit every thousandth from -sweepEnd / 1000 to sweepEnd / 1000. They count in
+// integers, so that what they expect never passes through the code under test.
+const int sweepEnd = 20000;
+
+// The text expected for a number of thousandths, put together from its digits alone.
+std::string thousandthsText(int thousandths) {
+    const int size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = std::to_string(size / 1000);
+    if (size % 1000 != 0) {
+        // Adding 1000 keeps the zeros after the point; the 1 it puts in front is cut off again.
+        text += "." + std::to_string(1000 + size % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return thousandths < 0 ? "-" + text : text;
+}
+
+// Most thousandths have no exact double, so the sweep checks the rounding as well as the zeros
+// after the point and those left out at the end. The first wrong text stops it.
+TEST(NumberToText, WritesEveryThousandthOfARange) {
+    for (int n = -sweepEnd; n <= sweepEnd; ++n)
+        ASSERT_EQ(tk::numberToText(n / 1000.0), thousandthsText(n)) << n;
+}
+
 // The double read back may differ from the original, as fifteen digits do not identify every
-// double. So the test asks for the same text again and for a value within a tolerance that grows
+// double. So this asks for the same text again and for a value within a tolerance that grows
 // with its size.
+void expectReadsBack(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    const double read = tk::textToNumber(text);
+    EXPECT_EQ(tk::numberToText(read), text);
+    EXPECT_NEAR(read, value, 1e-14 * (1 + std::abs(value)));
+}
+
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrote) {
-    for (const Written& w : written) {
-        SCOPED_TRACE(w.text);
-        const double read = tk::textToNumber(w.text);
-        EXPECT_EQ(tk::numberToText(read), w.text);
-        EXPECT_NEAR(read, w.value, 1e-14 * (1 + std::abs(w.value)));
-    }
+    for (const Written& w : written) expectReadsBack(w.text, w.value);
+    for (int n = -sweepEnd; n <= sweepEnd && !HasFailure(); ++n)
+        expectReadsBack(thousandthsText(n), n / 1000.0);
     EXPECT_EQ(tk::textToNumber("111"), 111);
     EXPECT_EQ(tk::textToNumber("-3.5"), -3.5);
 }
@@ -64,6 +92,22 @@
 TEST(TextToNumber, RefusesTextThatIsNoNumber) {
     for (const char* text : {"", "abc", "1x", "x1", " 1", "1 ", "1,5", "+", "-", "+-5", "--5", "."})
         EXPECT_THROW(tk::textToNumber(text), std::invalid_argument) << '"' << text << '"';
+}
+
+// One blank or comma spoils a good text wherever it stands: before the sign, between two digits,
+// beside the point or at the end.
+TEST(TextToNumber, RefusesABlankOrCommaAnywhereInANumber) {
+    for (const Written& w : written) {
+        const std::string good = w.text;
+        for (const char intruder : {' ', ','}) {
+            for (std::size_t at = 0; at <= good.size(); ++at) {
+                std::string spoilt = good;
+                spoilt.insert(at, 1, intruder);
+                EXPECT_THROW(tk::textToNumber(spoilt), std::invalid_argument)
+                    << '"' << spoilt << '"';
+            }
+        }
+    }
 }
 
 // Restores the C and C++ locales when it goes.
@@ -94,6 +138,10 @@
     EXPECT_EQ(tk::numberToText(1234567), "1234567");  // no grouping either
     EXPECT_EQ(tk::textToNumber("-0.25"), -0.25);
     EXPECT_THROW(tk::textToNumber("0,5"), std::invalid_argument);
+    for (int n = -sweepEnd; n <= sweepEnd && !HasFailure(); ++n) {
+        EXPECT_EQ(tk::numberToText(n / 1000.0), thousandthsText(n));
+        expectReadsBack(thousandthsText(n), n / 1000.0);
+    }
 }
 
 // Differs from a cast to an integer for negative fractions: -2.5 gives -3, not -2, and even
@@ -104,6 +152,14 @@
     } cases[] = {{2.7, 2}, {-2.5, -3},    {-0.5, -1},         {-0.0, 0},    {3, 3},
                  {-3, -3}, {0.999999, 0}, {1e15 + 0.5, 1e15}, {-1e-300, -1}};
     for (const auto& c : cases) EXPECT_EQ(tk::Int(c.value), c.expected) << c.value;
+}
+
+// Integer division rounds towards zero, so a negative count with a remainder needs one less.
+TEST(Int, RoundsEveryThousandthOfARangeDown) {
+    for (int n = -sweepEnd; n <= sweepEnd; ++n) {
+        const int down = n / 1000 - (n % 1000 < 0 ? 1 : 0);
+        ASSERT_EQ(tk::Int(n / 1000.0), down) << n;
+    }
 }
 
 // The sequence by hand: state = (state * 1140671485 + 12820163) mod 2^24 from 0x50000, value =
@@ -126,6 +182,21 @@
     EXPECT_EQ(second(1), 0.533424f);
 }
 
+// The size of the argument plays no part, only whether it is above 0. The reference is never
+// asked with an argument, so a step too many in the other generator shows at the next draw.
+TEST(Random, OnlyAnArgumentAboveZeroDraws) {
+    tk::Random random, reference;
+    EXPECT_EQ(random.last(), 0.01953125f);  // before any draw: the starting state, 0x50000 / 2^24
+    for (const double above : {1e-300, 0.5, 1.0, 1000.0}) {
+        const float before = random.last();
+        for (const double other : {0.0, -0.0, -1e-300, -1.0})
+            EXPECT_EQ(random(other), before) << other;
+        const float drawn = reference.next();
+        EXPECT_EQ(random(above), drawn) << above;
+        EXPECT_EQ(random.last(), drawn) << above;
+    }
+}
+
 // Distinct states give distinct floats, so the first value comes back only when its state does.
 // The bound on the count ends the loop if that fails to happen.
 TEST(Random, EveryValueOfAFullPeriodLiesInZeroToOne) {
@@ -133,8 +204,15 @@
     const float first = random.next();
     float lowest = first, highest = first, v = first;
     std::int64_t period = 0;
+    // The sequence worked out a second time, from the state behind the first value. 64 bits hold
+    // the product without wrapping.
+    std::uint64_t state = 11837123;
     do {
         v = random.next();
+        state = (state * 1140671485 + 12820163) % 16777216;
+        const float expected = float(state) / 16777216;
+        // Compared plainly first, as sixteen million assertions would take long.
+        if (v != expected) ASSERT_EQ(v, expected) << "at step " << period + 1;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         ++period;
